Drawing a skin control into an area that is empty or too small leaves stray pixels outside it. Bevels, wells, keys, title strips and title glyphs all paint one-pixel edges or inset shapes without checking that the area has room for them, so a control with an empty rectangle shows up as a small blob on the skin. An area without pixels should leave the picture untouched. A key too small for a face should show just its dark seat, and a glyph's sign and a key's lit rim should stay within their cap and face. Controls of ordinary size must look exactly as they do now.

The drawing functions here build their edges from strips whose thickness is a fixed one pixel. Bevel fills `QRect(a.left(), a.top(), 1, a.height())` for its left side, and the width of that strip does not depend on the width of `a`. If `a` is 0 pixels wide and 10 high, the top strip has width 0 and paints nothing, but the left strip still paints a column of 10 pixels that belong to no area at all.

Well makes this worse, because it grows the rectangle before drawing. Take an empty box at (10, 10) with depth 2. Today `box.adjusted(-2, -2, 2, 2)` is a real 4 x 4 rectangle starting at (8, 8), so Bevel draws a full frame. `inner` then becomes a 2 x 2 rectangle at (9, 9), whose top row is painted black. With the check in Well, the function returns before either rectangle is computed, and the picture stays as it is.

That input is realistic. The layout code's `BoxOf` answers an empty rectangle when its table has no control with the requested id, and wells are what the background draws around controls. A missing table entry therefore probably ends as a small frame near the origin, which is hard to connect with its cause. Drawing nothing matches what an empty rectangle means.

A check in Bevel alone does not cover Well, since the rectangle that Well passes on is no longer empty. The reverse holds too: Bevel is called directly for window bodies, so it needs its own check. Each function has to test the rectangle it receives, before any adjustment. `QRect::isEmpty()` is the right test for the integer rectangles, because it is true for zero as well as negative sizes.

Key takes a `QRectF`, and its limits are different. The outline of the seat is inset by half a pixel on each side, so a key narrower or lower than one pixel gives an outline of negative size. `QPainterPath::addRoundedRect` normalises such a rectangle instead of ignoring it, so the shape comes out mirrored and reaches beyond `r`. I compare the width and height with 1 rather than calling `isEmpty()`, because a key half a pixel wide is not empty but has the same problem. The return sits before `p.save()`, so no saved painter state is left behind.

The face needs a separate limit, because its insets take three pixels off each dimension in total. For a raised 2 x 2 key at the origin, `faceRect` runs from (1, 1) back to (0, 0). Normalised, that is the pixel at (0, 0), so today the face colour lands on the dark outline. With the new condition `faceRect.isEmpty()` is true, the face is skipped, and the key is just its seat. That is the sensible remainder of a key with no room for a face.

The lit rim has a smaller version of the same fault. Its clip is always 2.0 high, while the path it strokes is the whole outline of the face. On a raised key 4 pixels high the face starts one pixel down and is 1 pixel high, so the clip covers rows 1 and 2 although the face has only row 1. The lower edge of the outline then bleeds into the seat. Limiting the clip to `qMin<qreal>(faceRect.height(), 2.0)` makes it end at the bottom of the face.

I wrap the face and the rim in one `if` instead of returning early after the seat. An early return there would need a second `p.restore()`, and a forgotten one would unbalance the caller's painter. One caller-visible detail follows from this: a wide raised key exactly 3 pixels high has a face of height 0, and the faint rim line it gets today disappears. Without a face there is no upper edge to light, so I consider that correct.

TitleStrip fills its top and bottom rows with a height of 1 whatever the height of `r`. A strip 100 pixels wide and 0 high therefore paints a row at `r.top()` and another one above it, because `r.bottom()` is `r.top() - 1` for a height of 0. I put the check directly before the first fill. Building the gradient object paints nothing, so it can stay in front of the check.

TitleGlyph draws the same kind of rows on its cap, and it also sets the sign's pixels at fixed offsets. On a 4 x 4 cap the last column is 3, yet the sign for `Glyph::About` begins with `dot(4, 2)`, which falls just to the right of the cap. Testing `r.contains(x + dx, y + dy)` inside `dot` handles this for all signs in one place. A clip on the painter would also work, but it would have to be combined with any clip the caller has set, and a test per pixel is simpler.

Ordinary sizes are unaffected. A 30 x 20 key has a face of 27 x 17, so it passes both conditions, and the smaller of 17 and 2.0 is still 2.0. Title glyphs are 9 x 9 pictures by the contract of the function, and the offset (4, 2) lies well inside that size, as the other offsets should too. The calls keep their signatures.

A test should fill an image with a marker colour, draw into it and compare. Empty rectangles placed away from the image border, with zero width, zero height and both, should leave each pixel unchanged for Bevel, Well at both depths, Key, TitleStrip and TitleGlyph. A 2 x 2 key should show no face colour, a raised key 4 pixels high should have no rim colour in row 2, and a 4 x 4 glyph should leave the pixels around its cap alone. Comparing a 30 x 20 key with its present picture would guard the normal case.

@@ -95,6 +95,10 @@
 // Paints the outermost pixels inside the rectangle. The dark side comes last and so owns the
 // bottom-left and top-right corners; swapping the order would change those two pixels.
 void Bevel(QPainter& p, const QRect& a, bool raised) {
+    // Each strip below is one pixel thick whatever the area's size, so an empty area would still
+    // get lines beside it.
+    if (a.isEmpty())
+        return;
     const QColor lightSide = raised ? kHighlight : kShadow;
     const QColor darkSide = raised ? kShadow : kHighlight;
     p.fillRect(QRect(a.left(), a.top(), a.width(), 1), lightSide);
@@ -107,6 +111,10 @@
 // pixels on each side at depth 2, one at depth 1. A 20 x 10 box at depth 2 takes up 24 x 14
 // pixels.
 void Well(QPainter& p, const QRect& box, int depth) {
+    // Checked before the box is widened: the edges around an empty box form a rectangle of their
+    // own, which would leave a small frame around nothing.
+    if (box.isEmpty())
+        return;
     if (depth >= 2)
         Bevel(p, box.adjusted(-2, -2, 2, 2), false);
     const QRect inner = box.adjusted(-1, -1, 1, 1);
@@ -142,6 +150,10 @@
 }
 
 void Key(QPainter& p, const QRectF& r, State s, qreal radius) {
+    // The seat's outline is inset by half a pixel on each side. Below one pixel it would turn
+    // inside out, and the path would mirror it to pixels outside `r`.
+    if (r.width() < 1 || r.height() < 1)
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const Face face = FaceFor(s);
@@ -163,23 +175,29 @@
         faceRect = faceRect.adjusted(1, 1, 0, 0);
     else
         faceRect = faceRect.adjusted(0, 0, -1, -1);
-    QLinearGradient g(0, faceRect.top(), 0, faceRect.bottom());
-    g.setColorAt(0, face.top);
-    g.setColorAt(1, face.bottom);
-    QPainterPath facePath;
-    facePath.addRoundedRect(faceRect, radius - 1, radius - 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(facePath);
-    if (!down) {
-        // Lit upper rim.
-        p.setPen(QPen(face.rim, 1));
-        p.setBrush(Qt::NoBrush);
-        // The whole outline is drawn below, but the clip lets through only its top two pixels,
-        // which lights the upper edge alone.
-        p.setClipRect(QRectF(faceRect.left(), faceRect.top(), faceRect.width(), 2.0));
+    // The insets take three pixels off each dimension in all, so a key no wider or no higher than
+    // that has no room for a face and stays a bare seat.
+    if (!faceRect.isEmpty()) {
+        QLinearGradient g(0, faceRect.top(), 0, faceRect.bottom());
+        g.setColorAt(0, face.top);
+        g.setColorAt(1, face.bottom);
+        QPainterPath facePath;
+        facePath.addRoundedRect(faceRect, radius - 1, radius - 1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
         p.drawPath(facePath);
-        p.setClipping(false);
+        if (!down) {
+            // Lit upper rim.
+            p.setPen(QPen(face.rim, 1));
+            p.setBrush(Qt::NoBrush);
+            // The whole outline is drawn below, but the clip lets through only its top two pixels,
+            // which lights the upper edge alone. On a lower face the clip ends with the face, so
+            // the rim stays off the seat.
+            const qreal rimHeight = qMin<qreal>(faceRect.height(), 2.0);
+            p.setClipRect(QRectF(faceRect.left(), faceRect.top(), faceRect.width(), rimHeight));
+            p.drawPath(facePath);
+            p.setClipping(false);
+        }
     }
     p.restore();
 }
@@ -244,6 +262,9 @@
         g.setColorAt(0, QColor(58, 61, 66));
         g.setColorAt(1, QColor(42, 44, 48));
     }
+    // The two edge rows below are one pixel high even when the strip has no height.
+    if (r.isEmpty())
+        return;
     p.fillRect(r, g);
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1),
                active ? QColor(120, 176, 210) : QColor(78, 81, 86));
@@ -261,6 +282,9 @@
 // offsets are fixed for a 9 x 9 cap and counted from its top-left corner, so a larger rectangle
 // would not enlarge or centre it. TitleStrips asks for lit glyphs only on an active strip.
 void TitleGlyph(QPainter& p, const QRect& r, Glyph glyph, bool lit, bool active) {
+    // Without a cap there is nothing to carry the edge rows or the sign.
+    if (r.isEmpty())
+        return;
     p.save();
     // A small square cap; lit means pointer over it.
     QColor cap = !active ? QColor(50, 52, 56) : lit ? QColor(236, 240, 244) : QColor(20, 44, 62);
@@ -273,7 +297,11 @@
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), cap.lighter(140));
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), cap.darker(170));
     const int x = r.left(), y = r.top();
-    auto dot = [&](int dx, int dy) { p.fillRect(QRect(x + dx, y + dy, 1, 1), ink); };
+    // On a cap smaller than 9 x 9 the sign's pixels beyond the cap are dropped.
+    auto dot = [&](int dx, int dy) {
+        if (r.contains(x + dx, y + dy))
+            p.fillRect(QRect(x + dx, y + dy, 1, 1), ink);
+    };
     switch (glyph) {
     case Glyph::About: // "i"
         dot(4, 2);
